The bankroll window works out both trips hand by hand, but it gives exact figures only for the end of the trip. Earlier chances have to be judged by eye from the plot, and the chance of having reached the goal partway is not shown anywhere. Show a small table under the plot with the chance of not being broke and of having reached the goal at each quarter of the trip, playing as the player does and with perfect play. Very short trips must not repeat a column, a trip without a goal should say so, and the table must be blank whenever a new ask is being worked out or was rejected.

When an answer arrives, ShowFigures writes one sentence and passes two curves to the plot. The sentence comes from BankrollSentence, which speaks from the last entries of each course. The curves come from Lasting, which reads course.broke and turns each entry into 1 minus it. So the player gets numbers for the end of the trip and a drawing for everything before it.

The data for more is already there. A TripCourse holds the chance of having gone broke and the chance of having reached the goal after every hand from 0 to the last. Lasting never looks at course.goal, so how that chance builds up over the trip is worked out and then dropped. A player who wants to know how likely the goal is by the halfway point has no way to find out, short of asking again for half the hands.

I want a table rather than more curves. Two goal curves on the same plot would compete with the two survival curves, and SurvivalPlot fits its scale to chances that may all be high, while goal chances are often low. A longer sentence would be hard to scan with sixteen figures in it, and it would change a text that other code composes. A grid of labels needs nothing from the plot or from Bankroll.h, and AddLabel already provides the look.

The table has four columns, at a quarter, a half, three quarters and the whole of the trip, and four rows of chances under a row of hand counts. Quarters suit any length the hands box allows, whereas fixed counts such as 100 or 500 would be useless for a short trip and crowded at the start of a long one. The final column is the end of the trip, so the player can relate the table to the sentence above it.

The wording of the rows matters. One minus the broke chance includes the trips that stopped early because they reached the goal, so "still playing" would be wrong for a trip with a goal. I call it "Not broke", which is what the curves show as well. Whether the sentence counts goal trips as lasting all the hands still has to be checked, so I make no promise that its first percentage equals the last column.

The columns are computed as hands * (column + 1) / kMilestones in integer arithmetic. For the starting 1,000 hands that gives 250, 500, 750 and 1,000. The course has an entry for every n from 0 to hands, so each of these counts is a valid index, and the last one is exactly the final entry.

Short trips need care, because the hands box goes down to 1. With 2 hands the formula gives 0, 1, 1 and 2. A column for 0 hands says nothing, and a second column for 1 hand merely repeats. I therefore skip any column whose count equals the previous one, starting the comparison at 0. For 2 hands the first and third columns stay blank and the others show 1 and 2. For 1 hand only the last column is filled, and the last column can never be skipped, since three quarters of a positive count rounds down to less than the count.

As an example, take a 1,000-hand trip where yours.broke[500] is 0.25 and yours.goal[500] is 0.104. Under the present lines the first value becomes a point at 0.75 on the curve, and the second appears nowhere. Under the new lines the column headed 500, in the player's rows, reads "75.0%" for not broke and "10.4%" for goal reached. One decimal follows the style of the percentages in the sentence. A chance very near 1 can round to "100.0%", which is acceptable at this precision.

A goal of 0 means no goal, and the course then holds zeros for it. Printing "0.0%" would read as a hopeless goal rather than an absent one. The two goal rows say "no goal" in that case, and the test is on figures.ask.goal, not on the goal box. Using the ask kept with the figures follows what ShowFigures already does for the sentence, so the table stays right even when the boxes change while the work is running.

Stale figures are the other risk. WorkOut replaces the result text either with a reason or with a working message, and numbers from the previous trip under such a text would be misleading. Blanking the table at the start of WorkOut covers a rejected ask and work under way. It also covers a failure, because a failed answer follows a start that has already blanked the cells. The skipped columns of a short trip rely on the same blanking. It goes after the check for a null work_, so a call without the perfect-play tables still does nothing, which a test of the window depends on.

The cells cannot become members, because the class declaration stays as it is. I give each label an object name built from its row and column and look it up with findChild when it is written. That costs twenty lookups for each full blanking and at most twenty for each answer, which is trivial beside working out a trip. The names also let a test reach a cell directly. The captions sit in one array indexed by the row enum, so the visible caption and the spoken name cannot drift apart.

A screen reader landing on a bare "75.0%" would tell the user nothing. ShowFigures already sets the result label's accessible name from its text, so each chance gets one that includes its row caption, the hands played and the figure. Blanking a cell clears this name too. The hand counts use the window's locale, so a separator appears as it normally does in the hands box.

The grid sits between the plot and the OK button, without a vertical stretch of its own, so the plot still absorbs changes of height. It takes five text rows away from the plot at the opening size. The caption "Hands played" keeps the head row's height while its counts are blank, so the plot does not jump when figures arrive. The four value columns share the spare width equally. Whether the plot remains comfortable at the opening size should be checked on screen, as should the window's smallest size.

A test should wait for the first figures and compare the second column with entry 500 of both courses, for broke and goal. It should ask for 2 hands and expect the first and third columns blank, then set the goal to 0 and expect "no goal" in both goal rows. It should also press Work Out with an ask that BankrollAskProblem refuses and expect every figure to be gone. A window without the perfect-play tables should show the captions and empty cells.

@@ -2,8 +2,11 @@
 #include "windows/BankrollWindow.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <array>
 
 #include "assets/Fonts.h"
 #include "game/Bankroll.h"
@@ -17,6 +20,23 @@
 constexpr QSize kOkSize(112, 28);
 // The starting inputs: the goal begins at twice the bankroll.
 constexpr int kStartBankroll = 1000, kStartHands = 1000, kStartGoal = 2000;
+
+// The table under the plot reads the trip off at its quarters, one column each.
+constexpr int kMilestones = 4;
+// Its rows: the heads, then each chance as the player plays and with perfect play.
+enum MilestoneRow {
+    kHandsPlayed,
+    kYoursNotBroke,
+    kPerfectNotBroke,
+    kYoursGoal,
+    kPerfectGoal,
+    kMilestoneRows
+};
+// "Not broke" and not "still playing": a trip that stopped at its goal counts too.
+const std::array<QString, kMilestoneRows> kMilestoneCaptions = {
+    QStringLiteral("Hands played"), QStringLiteral("Not broke, as you play"),
+    QStringLiteral("Not broke, perfect play"), QStringLiteral("Goal reached, as you play"),
+    QStringLiteral("Goal reached, perfect play")};
 
 // Each entry of course.broke becomes 1 minus it, so 0.25 becomes 0.75: the plot is given the
 // chance of still playing, not of being broke.
@@ -26,11 +46,82 @@
     return lasting;
 }
 
+// 0.623 becomes "62.3%".
+QString Percent(double chance) { return QString::number(100 * chance, 'f', 1) + u'%'; }
+
+// The object name of a cell, by which it is found again to be written.
+QString MilestoneName(int row, int column) {
+    return QStringLiteral("milestone%1_%2").arg(row).arg(column);
+}
+
+// Makes the table's labels on `window`: the captions, and the cells still blank.
+QGridLayout* AddMilestones(QWidget* window) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(2);
+    for (int row = 0; row < kMilestoneRows; ++row) {
+        const bool head = row == kHandsPlayed;
+        const QColor ground = head ? kOrange : QColor();
+        grid->addWidget(AddLabel(window, QStringLiteral("milestoneCaption%1").arg(row),
+                                 kMilestoneCaptions[row], QRect(), fonts::Garamond(12, head),
+                                 Qt::AlignLeft | Qt::AlignVCenter, Qt::black, ground),
+                        row, 0);
+        for (int column = 0; column < kMilestones; ++column)
+            grid->addWidget(AddLabel(window, MilestoneName(row, column), QString(), QRect(),
+                                     fonts::Garamond(12, head), Qt::AlignRight | Qt::AlignVCenter,
+                                     Qt::black, ground),
+                            row, column + 1);
+    }
+    // The columns share the spare width alike, whatever their figures.
+    for (int column = 0; column < kMilestones; ++column) grid->setColumnStretch(column + 1, 1);
+    return grid;
+}
+
+// Writes one cell; `spoken` is its accessible name, empty to leave the text to speak for itself.
+void SetMilestone(const QWidget* window, int row, int column, const QString& text,
+                  const QString& spoken = QString()) {
+    auto* cell = window->findChild<QLabel*>(MilestoneName(row, column));
+    cell->setText(text);
+    cell->setAccessibleName(spoken);
+}
+
+void ClearMilestones(const QWidget* window) {
+    for (int row = 0; row < kMilestoneRows; ++row)
+        for (int column = 0; column < kMilestones; ++column)
+            SetMilestone(window, row, column, QString());
+}
+
+// Fills the blank table. A trip under four hands has fewer milestones than columns: a column
+// that would show no hands, or the hands of the one before, stays blank.
+void ShowMilestones(const QWidget* window, const BankrollFigures& figures) {
+    std::int64_t before = 0;
+    for (int column = 0; column < kMilestones; ++column) {
+        const std::int64_t played = figures.ask.hands * (column + 1) / kMilestones;
+        if (played == before) continue;
+        before = played;
+        const QString count = window->locale().toString(qlonglong(played));
+        SetMilestone(window, kHandsPlayed, column, count);
+        const auto show = [&](int row, const QString& text) {
+            SetMilestone(window, row, column, text,
+                         QStringLiteral("%1, hands played %2: %3")
+                             .arg(kMilestoneCaptions[row], count, text));
+        };
+        // Entry n of a course is the chance after n hands.
+        const auto at = static_cast<std::size_t>(played);
+        show(kYoursNotBroke, Percent(1 - figures.yours.broke[at]));
+        show(kPerfectNotBroke, Percent(1 - figures.perfect.broke[at]));
+        const bool goal = figures.ask.goal > 0;
+        const QString none = QStringLiteral("no goal");
+        show(kYoursGoal, goal ? Percent(figures.yours.goal[at]) : none);
+        show(kPerfectGoal, goal ? Percent(figures.perfect.goal[at]) : none);
+    }
+}
+
 }  // namespace
 
 // Builds the window top to bottom: the title, the three inputs with Work Out beside them, the two
-// sentences, the plot, then OK. Without perfect-play tables it stops early, with the button
-// disabled and work_ left null.
+// sentences, the plot, the table of chances at the trip's quarters, then OK. Without perfect-play
+// tables it stops early, with the button disabled, the cells blank and work_ left null.
 BankrollWindow::BankrollWindow(QWidget* mainWindow, BankrollSetup setup) : QWidget(mainWindow) {
     SetUpSizableWindow(this, Qt::Tool, QStringLiteral("Bankroll"), kSize, Qt::white);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +167,7 @@
     plotSurvival_ = new SurvivalPlot(this);
     // Stretch 1: the plot takes whatever height the window gains or loses.
     layout->addWidget(plotSurvival_, 1);
+    layout->addLayout(AddMilestones(this));
 
     QPushButton* ok = AddOkButton(this, QRect(QPoint(), kOkSize));
     ok->setFixedSize(kOkSize);
@@ -128,6 +220,9 @@
 
 void BankrollWindow::WorkOut() {
     if (!work_) return;
+    // The table goes blank until the next figures, so it never stands under a reason, a failure
+    // or the working message with the chances of an earlier trip.
+    ClearMilestones(this);
     // Read from the boxes when pressed, so each start works on the inputs shown at that moment.
     const BankrollAsk ask{bankrollBox_->value(), handsBox_->value(), goalBox_->value()};
     const QString problem = BankrollAskProblem(ask, stake_);
@@ -151,6 +246,7 @@
     // The accessible name follows the text, so a screen reader reads the new sentence.
     resultLabel_->setAccessibleName(resultLabel_->text());
     plotSurvival_->SetCurves(Lasting(figures.yours), Lasting(figures.perfect));
+    ShowMilestones(this, figures);
 }
 
 void BankrollWindow::ShowFailure() {
